Undoing or redoing a command of the geographic view puts back the fill and outline of every polygon in its snapshot, even when the command changed only node positions. If the user generates a layout, then recolours the regions of the map, and then undoes the layout, the region colours are lost. Undo and redo of such a step should restore just the polygon colours that the command itself changed. A fill or outline that the command left alone should keep its present colour. Fill and outline count separately. Colours the command did change come back as today.

A `State` holds `polygonColours`, a map from polygon name to a pair of fill and outline, next to the node position table and the polygon map generation. `restore()` walks the entities of the loaded map and, for each polygon it finds in the snapshot, sets both colours. Nothing in the snapshot tells a colour the command changed from one it merely saw. A step recorded for any reason therefore carries the colours of the whole map along with it.

That matters because the destructor records the actions whenever `createdNames` is not empty or `sameViewState()` is false. A command that only fills the position table meets that condition, and its undo then writes every saved polygon colour. The undo stack's own contract is that changes made outside an edit are not recorded and become the state that undo returns to. Polygon colours break this contract today. The view's "Colour regions" command changes only polygon colours and probably runs without a `ViewEditStep`, so its result is exactly what gets lost.

Take a polygon named "A" with fill (200, 200, 200). The user generates a layout, which leaves "A" alone, and afterwards the region colouring fills it with (255, 0, 0). Under the present lines, undo finds "A" in the earlier snapshot and calls `setFillColor` with (200, 200, 200), so the red is gone. A following redo writes (200, 200, 200) again, since the later snapshot was also taken before the recolouring. With the new lines, neither snapshot names "A" once the step is recorded, and the fill stays (255, 0, 0) through both undo and redo.

`restore()` already skips a polygon that the snapshot does not name. The smallest sound solution is therefore to make the snapshots name less: once both exist and a step is going to be recorded, I remove from the pair whatever is equal in both. The alternative is to pass a separate set of changed names into the two actions and have `restore()` consult it. That adds a second structure which must agree with the snapshots, and it keeps colours that nobody will read. Trimming also makes a step smaller, which is welcome because the stack keeps up to 200 steps.

I treat fill and outline separately, because a command or a user may well touch one and not the other. A pair of plain `Color` values cannot express "not changed", so each becomes a `std::optional<Color>` in a small `PolygonColours` struct. Suppose a command turns the fill of "B" from (200, 200, 200) to (0, 128, 0) and leaves its outline black, and the outline is later set to (255, 255, 255) outside any edit. Undo today resets the outline to black along with the fill. With the new lines the fill returns to (200, 200, 200) and the outline stays white.

The polygon map generation needs care. When the two snapshots come from different maps, equal names and colours say nothing about whether the command changed them, because the polygons are different objects. `keepChangedColours()` therefore returns at once in that case and leaves both snapshots whole. The generation check in `restore()` still decides whether they apply to the map that is loaded, so this case behaves as it does now.

A polygon that only one of the two snapshots names also stays as it is, since its presence differs and there is no other value to compare with. Where both name it, the loop resets the same optional on both sides in each step. An entry that ends up empty in the earlier snapshot is therefore empty in the later one too, and one test is enough before erasing both. The loop takes its next iterator from `erase`, so removing entries while walking the map is safe.

The trimming belongs inside the branch that records the step. `sameViewState()` has then already compared the full snapshots, so the decision to record is the same as before. `was` shares ownership of the object that `before` points to, so the undo action sees the trimmed snapshot. `sameViewState()` compares the maps with `==`, so the new struct needs an equality operator of its own. The code that fills the map should still compile if it assigns a braced fill and outline, because the struct is an aggregate, but that is worth checking in the build.

I leave the position table alone: `restore()` goes on calling `setNodeLatLng` every time. In the view, that call also shows exactly the nodes the table places, so skipping it for an equal table could change which nodes are visible after an undo. A colour setter has no such second role here, which is why the narrower rule is safe for colours.

A test should record a step that changes only positions, recolour a polygon afterwards, and check that undo and redo both keep the new colour. A second test should let the edit change one polygon's fill, recolour that polygon's outline and another polygon later, and check that undo brings back only the fill. The plain case, where the edit changes both colours of a polygon and nothing follows, should still go back and forth between the two values.

@@ -4,13 +4,15 @@
  * the view state differs or the command created double properties, adds an undo and a redo action
  * before it closes the edit. The actions share ownership of the snapshots, which therefore outlive
  * the ViewEditStep, and they restore the scene only while it exists and still shows the same
- * graph.
+ * graph. Of the polygon colours a recorded step keeps those the command changed, so that undo and
+ * redo leave alone the colours that other polygons were given outside the command.
  */
 #include "geoview/view/ViewEditStep.h"
 
 #include <QGraphicsScene>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,20 @@
 namespace orv {
 
 struct ViewEditStep::State {
+  // The colours of one polygon; an empty one is not the step's business and is never restored.
+  struct PolygonColours {
+    std::optional<Color> fill;
+    std::optional<Color> outline;
+
+    bool empty() const { return !fill && !outline; }
+    friend bool operator==(const PolygonColours& x, const PolygonColours& y) {
+      return x.fill == y.fill && x.outline == y.outline;
+    }
+  };
+
   NodeLatLngTable nodeLatLng;
   unsigned polygonMapGeneration = 0;
-  std::map<std::string, std::pair<Color, Color>> polygonColours;  // fill, outline, by polygon name
+  std::map<std::string, PolygonColours> polygonColours;  // by polygon name
   // Tells the destructor which properties are new; sameViewState() and restore() leave it out.
   std::vector<std::string> propertyNames;
 
@@ -47,6 +60,36 @@
            polygonColours == o.polygonColours;
   }
 
+  // Takes out of the two snapshots of a command the polygon colours that are equal in both: the
+  // command did not change them, so neither undo nor redo may write them. Fill and outline count
+  // separately; a polygon that only one snapshot names stays in it.
+  static void keepChangedColours(State& before, State& after) {
+    // Polygons of different maps are different ones, even under the same name.
+    if (before.polygonMapGeneration != after.polygonMapGeneration) return;
+    for (auto was = before.polygonColours.begin(); was != before.polygonColours.end();) {
+      auto now = after.polygonColours.find(was->first);
+      if (now == after.polygonColours.end()) {
+        ++was;
+        continue;
+      }
+      if (was->second.fill == now->second.fill) {
+        was->second.fill.reset();
+        now->second.fill.reset();
+      }
+      if (was->second.outline == now->second.outline) {
+        was->second.outline.reset();
+        now->second.outline.reset();
+      }
+      // Both sides are emptied together, so one test serves for the two.
+      if (was->second.empty()) {
+        after.polygonColours.erase(now);
+        was = before.polygonColours.erase(was);
+      } else {
+        ++was;
+      }
+    }
+  }
+
   void restore(GoogleMapsGraphicsView& scene) const {
     scene.setNodeLatLng(nodeLatLng);
     GlComposite* map = scene.getPolygonEntity();
@@ -54,10 +97,11 @@
       for (const auto& [name, entity] : map->getGlEntities()) {
         auto* polygon = dynamic_cast<GlComplexPolygon*>(entity);
         auto colours = polygonColours.find(name);
-        // A polygon that the snapshot does not name keeps its present colours.
+        // A polygon that the snapshot does not name keeps its present colours, and so does a
+        // fill or an outline that the snapshot leaves empty.
         if (!polygon || colours == polygonColours.end()) continue;
-        polygon->setFillColor(colours->second.first);
-        polygon->setOutlineColor(colours->second.second);
+        if (colours->second.fill) polygon->setFillColor(*colours->second.fill);
+        if (colours->second.outline) polygon->setOutlineColor(*colours->second.outline);
       }
     // A null rectangle asks Qt to redraw the whole scene.
     if (scene.scene()) scene.scene()->update(QRectF());
@@ -96,6 +140,8 @@
       createdNames->push_back(name);
     }
     if (!createdNames->empty() || !before->sameViewState(*after)) {
+      // Only now, since sameViewState() compares the whole snapshots.
+      State::keepChangedColours(*before, *after);
       QPointer<GoogleMapsGraphicsView> view = scene;
       Graph* g = graph;
       std::shared_ptr<State> was = before;
